When I type a search in the node selector and press Escape, the key is not used to clear the search, so it counts as a request to close the sheet. Escape in a search field that holds text should empty the field, and pressing it again should close the sheet as usual.

The search field is a plain QLineEdit with a placeholder and a clear button. The button empties it with the mouse, but nothing here gives Escape a meaning. QLineEdit does not consume that key itself, so the press travels up through the parents. An overlay layer treats Escape as a back request and dismisses by default, and the draggable sheet probably inherits that. Someone who only wants to drop a mistyped filter therefore loses the whole sheet.

I want the key handled at the field, before it propagates. An event filter on m_search does that, and a small QObject parented to the field needs no override on the view. A QShortcut on Escape is the obvious alternative, but it would have to be switched on and off with the text, and it could become ambiguous if another Escape shortcut were active. Calling clear() on the field emits textChanged just as the clear button does, so whatever follows the text should need no special case.

With "hk" in the field, Escape currently passes through with the text intact and reaches the sheet. With the filter, the same press empties the field and is consumed. With an empty field, a fresh press makes the filter return false, so the sheet still gets it. Auto-repeat needs care: if the key is held, the first press clears "hk" and the repeats then find an empty field. Letting those through would close the sheet in the same gesture, so repeated Escape presses are consumed even when the field is empty. Other keys pass through untouched.

A test should focus the field, type a few letters and send Escape, then check that the text is empty and the sheet is still open. A second, separate press should close the sheet. An auto-repeated Escape right after the clearing one should leave it open. The filter is a child of the field, so it needs no cleanup of its own.

@@ -32,6 +32,7 @@
 #include <QEvent>
 #include <QFontMetricsF>
 #include <QHBoxLayout>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPainter>
@@ -74,6 +75,25 @@
     palette.setColor(QPalette::WindowText, color);
     widget->setPalette(palette);
 }
+
+// Escape empties a search field that holds text; from an empty field the key goes on to the sheet.
+// The repeats of a held key stop here, so that one long press does not also close the sheet.
+class SearchEscape final : public QObject {
+public:
+    using QObject::QObject;
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        auto* field = qobject_cast<QLineEdit*>(watched);
+        if (!field || event->type() != QEvent::KeyPress)
+            return false;
+        const auto* key = static_cast<QKeyEvent*>(event);
+        if (key->key() != Qt::Key_Escape || (field->text().isEmpty() && !key->isAutoRepeat()))
+            return false;
+        field->clear();
+        return true;
+    }
+};
 
 AppLocalizations textsFor(const QObject* context) {
     if (std::optional<AppLocalizations> scoped = AppLocalizations::maybeOf(context))
@@ -241,6 +261,7 @@
     m_search->setPlaceholderText(QStringLiteral("搜索节点…"));
     m_search->setAccessibleName(m_search->placeholderText());
     m_search->setClearButtonEnabled(true);
+    m_search->installEventFilter(new SearchEscape(m_search));
     m_search->setMinimumHeight(40);
     m_search->addAction(toIcon(TavoIcons::search()), QLineEdit::LeadingPosition);
     // Qt's clear button and the search mark have no name of their own.
